Setting a new body list on the grouped bodies model replaces every visible row at once, even when most of the bodies are the same row objects as before. A non-empty list is then reset, so an attached view can lose its scroll position and current row because a single body came or went. When the new list shares bodies with the old one and the common rows keep their order, views should hear only about the rows that really appear or disappear, and about none if the rows are the same. Switching to an unrelated body table, or reordering the common rows, should still replace the whole list.

SetBodies builds the flattened list `shown` and always hands it to SetRows. In CheckListModel, SetRows is an insertion into an empty list and a reset otherwise, or nothing when both lists are empty. So any call made while a non-empty list is shown is a reset, however small the difference. A reset invalidates persistent indexes, and a Qt view normally drops its current index and may jump in its scrolling. For a list in which one body was added, that is far more disruption than the change deserves.

The information needed to do better is already at hand. Rows compare by identity, `Rows()` gives what is shown now, and `shown` is what should be shown next. The base model also offers InsertRowsAt and RemoveRowsAt to its subclasses, so I can describe the difference to views without touching the base class. The bodies set before the call are the one thing that gets lost, because `bodies_` is overwritten on the first line, so I put them into a set before the assignment.

The first decision is when an in-place update is right at all. Shared rows alone are a poor test, because headers are reused from one SetBodies call to the next: two unrelated tables that both contain planets share the planet header. Treating that as an overlap would turn a table switch into a series of removals and insertions around a lone header. I therefore require a common body. I compare the bodies rather than the visible rows, since with every group folded the visible rows are only headers, and an overlap would go unnoticed.

The second decision concerns order. Removals and insertions cannot move a row that stays, so the rows common to both lists must stand in the same sequence in both. I filter each list down to the rows that the other contains and compare the two results. This also covers a header that changes place because the first occurrence of its type moved, and a row object that occurs a different number of times in the two lists. In all these cases SetRows still gets the whole list, as it does today.

A common prefix with a common suffix would be a simpler comparison, but it replaces everything between the first and the last difference. With one new planet and one new asteroid, the untouched rows between them would be taken out and put back. Working through runs of differing rows costs little more code and leaves every common row alone.

Take visible rows of a planet header, Sun, Moon, an asteroid header and Ceres, and a new list that yields the planet header, Sun, Mars, the asteroid header, Ceres and Pallas. Today this is a reset to six rows. With the new lines, the one row at 2 is removed, Mars is inserted at 2, and Pallas is inserted at 5. Passing the same row objects again in the same order is a reset today and emits no row signals afterwards.

Removals run from the end, so the positions still to be examined stay valid, and insertions run from the front, so each position is already the final one. Neither helper is called with an empty run. An empty old or new body list has no common body and goes to SetRows, so filling and clearing the model behave as before. The benefit depends on the caller passing the same SelectableBody objects again; BodySelectionFacet passes its `items_`, and whether those survive a change of list still has to be checked.

A test should spy on modelReset, rowsInserted and rowsRemoved. It should pin down the mixed example above, a repeated identical list, a body added to a folded group, which changes no row, and the two cases that must still reset: a disjoint table with a shared header, and reordered bodies. Each case should also compare the final rows with the expected sequence. Anything that uses modelReset as a sign that the bodies changed also has to be checked, because overlapping lists no longer always emit it.

@@ -1,6 +1,8 @@
 /*
  * Turns the full body list into the visible rows and keeps these in step with the headers.
- * SetBodies groups the bodies by type and passes one flattened list to the base model; afterwards
+ * SetBodies groups the bodies by type and flattens them into one list. The base model takes that
+ * list whole for another body table, but only the differing rows when the bodies overlap and the
+ * common rows keep their order. Afterwards
  * a header's IsExpandedChanged signal leads to OnGroupExpandedChanged, which edits only the rows
  * below that header. groups_ outlives each SetBodies call, so a signal can also come from a header
  * that is not shown.
@@ -16,11 +18,26 @@
 
 using EphemerisEngine::BodyType;
 
+namespace {
+
+using RowPtr = CheckListModel::RowPtr;
+
+// The entries of rows that are in the set as well, in the order of rows.
+std::vector<RowPtr> RowsFoundIn(const std::set<RowPtr>& set, const std::vector<RowPtr>& rows) {
+    std::vector<RowPtr> found;
+    for (const auto& row : rows)
+        if (set.contains(row)) found.push_back(row);
+    return found;
+}
+
+}  // namespace
+
 GroupedBodiesModel::GroupedBodiesModel(QObject* parent) : CheckListModel(parent) {}
 
 GroupedBodiesModel::~GroupedBodiesModel() { groupsScope_.reset(); }
 
 void GroupedBodiesModel::SetBodies(std::vector<BodyPtr> bodies) {
+    const std::set<BodyPtr> previous(bodies_.begin(), bodies_.end());
     bodies_ = std::move(bodies);
     std::set<BodyType> checkedTypes;
     // Gathered in a pass of its own, because a new header needs to know whether any body in the
@@ -49,7 +66,32 @@
         shown.push_back(group);
         if (group->IsExpanded()) shown.insert(shown.end(), rows.begin(), rows.end());
     }
-    SetRows(std::move(shown));
+    const std::set<RowPtr> present(Rows().begin(), Rows().end());
+    const std::set<RowPtr> wanted(shown.begin(), shown.end());
+    // A common header proves nothing, since unrelated body tables share the headers too.
+    const bool sharesBody = std::any_of(bodies_.begin(), bodies_.end(),
+                                        [&previous](const auto& row) { return previous.contains(row); });
+    // Removals and insertions cannot move a row that stays, so a new order needs the whole list.
+    if (!sharesBody || RowsFoundIn(wanted, Rows()) != RowsFoundIn(present, shown)) {
+        SetRows(std::move(shown));
+        return;
+    }
+    // From the end, so that a removal does not shift the rows still to be examined.
+    int at = rowCount();
+    while (at > 0) {
+        int count = 0;
+        while (count < at && !wanted.contains(RowAt(at - 1 - count))) ++count;
+        if (count > 0) RemoveRowsAt(at - count, count);
+        at -= count + 1;
+    }
+    // From the front, so that each run goes straight to its final place.
+    const int total = static_cast<int>(shown.size());
+    for (int first = 0; first < total;) {
+        int end = first;
+        while (end < total && !present.contains(shown[end])) ++end;
+        if (end > first) InsertRowsAt(first, std::vector<RowPtr>(shown.begin() + first, shown.begin() + end));
+        first = end + 1;
+    }
 }
 
 GroupedBodiesModel::GroupPtr GroupedBodiesModel::GroupAt(int row) const {
